Lookups in the loss-coefficient store do full spline work even where the answer is already known. Below the first point of a zeta table, every call evaluates the spline at the same abscissa just to scale the result by 1/X. Above the last point of a linear zeta or Cq table, including Cq over Reynolds, every call evaluates the spline to get the same held end value. Flow solvers make these lookups at every model evaluation, so repeated calls in those two regions should become cheap. Returned coefficients, refusals, messages and returned indices must stay as they are.

The lookups are the hot path of this store. The set-ups run once per table, while get_zeta_from_table_ and get_cq_from_table_ run whenever a model needs a coefficient. The flow solvers in libeng, for example, call get_cq_from_table_ with the pressure-drop number they have just formed, and get_flow_from_zeta_table_ goes through the zeta lookup for every nonzero pressure drop. Work that can be avoided here is therefore worth more than anything saved in a set-up.

The clearest waste is in the zeta lookup at or below firstX. The present line takes std::log(t.firstX), evaluates the spline there, takes std::exp of the result, multiplies by t.firstX and divides by x. Only the last division depends on the argument. The logarithm, the spline evaluation, the exponential and the product give the same number on every call for a given table.

The second waste is at the other end. Tables of any kind other than 1 are linear with held ends, and the bend and expansion code asks for linear tables. Above the last point such a table returns one value whatever the argument is. The zeta lookup still takes a logarithm, has the spline find its interval and takes an exponential, and the Cq lookup still makes the spline call. Flows beyond the last tabulated Reynolds number are probably common for tables that end at a moderate one, so this region matters too.

The natural home for these constants would be CqZetaTable, but that struct is declared in the public header and filled by other code with aggregate initialisation. Changing its layout is out of reach for a change confined to this file. I therefore keep a second array, tableEnds, parallel to store.entries and private to this file. It has the same index, grows in MakeCqZetaTableRoom with the same capacity, and is released in FreeCqZetaTables, so neither array can outlive the other.

A TableEnds record holds three numbers: the product of zeta and X at the first point, the abscissa above which the table holds its end value, and that value. CommitCqZetaTable resets the record for every entry to 0, infinity and 0. Entries committed by other files, such as tables read from files, go through the same function and so get a record that never triggers the held branch. The comparison is a strict x greater than heldAboveX, so even an infinite argument does not pass it when the limit is infinity.

I fill the two values at the first lookup that needs them and not in the set-up. Computing the laminar product at commit time would mean evaluating a handle that may belong to another kind of spline when the entry comes from elsewhere, and it would move a possible stop for a bad handle to an earlier moment. With lazy filling, a zero means not yet known. The set-ups refuse coefficients that are not above 0, so a real value is not zero. If a product ever underflowed to zero, it would simply be computed again with the same result.

The results have to stay identical to the last bit, because they feed an integrator and nobody asks for different numbers. In the laminar branch, the present expression is evaluated from left to right as the exponential times firstX, then divided by x. Storing exactly that product and dividing it by x performs the same operations in the same order. Storing zeta and computing a ratio of firstX to x would round differently, so I do not do that.

For the held end I take the value from the spline itself, evaluated at the last abscissa, and do not copy the last input coefficient. The interval search declared in splines.h counts a point at or above the last abscissa as beyond the end, so the evaluation there should give the same held value as any larger argument. For zeta it then goes through the same std::exp as before. This avoids assuming that the exponential of the logarithm of zeta returns the input exactly, which it need not do.

Cubic tables are deliberately left out at the upper end. Their last slope is prescribed as 0 and they continue in a straight line, so on paper they are constant as well. In floating point, the end slope comes out of solved second derivatives and may differ from zero by a rounding error. A stored constant could then differ in the last digits from what the spline returns today. Below the first point cubic zeta tables do gain, because the 1/X law in the lookup covers both kinds.

Take a zeta table whose first point has X = 1000 and zeta 64, looked up at X = 500. The present lines compute ln(1000), about 6.908, get about 4.159 from the spline, turn that back into 64, multiply by 1000 and divide by 500, which gives 128. They repeat all of it for the next X. The new lines do this once, keep the product 64000, and return 64000 / 500 = 128. A following lookup at X = 250 is a comparison and one division and gives 256.

Take also a linear Cq table with D = 0.1 whose last point is Cq 0.6 at Re 600, so its last X is 5e7. A lookup at 8e7 gives 0.6 through the spline today. With the new lines the first such lookup evaluates the spline at 5e7, gets 0.6 and keeps it, and later ones return it after a comparison. At exactly 5e7 the strict comparison fails and the spline answers as before, so nothing changes at the boundary.

The set-ups have to hand over the last abscissa in the unit in which the lookup compares. For zeta that is X without its logarithm, which the loop already computes and which I now keep for the last point next to firstX. For Cq over X it is x[count], since the origin takes x[0]. For Cq over Reynolds, I do not want to rely on the caller's point order, which that function does not itself check in the lines I touch, so I take the largest Re. If the spline accepts and sorts such input, the limit is still right.

One more condition is that an index must go to the lookup of its own type, because both types share the heldValue field. That is no new demand: a zeta index given to get_cq_from_table_ already yields a logarithm and not a coefficient. The stored values also assume that an entry does not change after its commit. Other code gets the store through a pointer and reads from it, as far as I know, but a future writer would have to know this. A lookup now writes to tableEnds on first use. I accept that, because the linear splines behind these lookups already carry interval memory in a process-wide registry.

A test should look up the same table repeatedly on each side of its range and compare the values exactly, so that the first call, which fills the record, and the later ones are pinned to each other. It should cover both spline kinds below firstX, a linear zeta table, a linear Cq table and a Cq over Reynolds table above the last point, and the last point itself. Setting up more than ten tables between two lookups would check that the parallel array survives growth. Filling the store again after the end-of-run release would check that a reused slot does not return the value of the earlier table.

@@ -22,12 +22,31 @@
 // reordered or removed during a run.
 CqZetaTableStore store{};
 
+// What the lookups need outside the points of a table. There the spline would be evaluated at the
+// same place on every call, so its result is kept from the first lookup that asks for it. The
+// value 0 means not yet known: a coefficient is always above 0.
+struct TableEnds {
+  double laminarProduct;  // zeta tables: zeta times X at the first point
+  double heldAboveX;      // linear tables: last abscissa (X or Re, never its logarithm)
+  double heldValue;       // linear tables: the zeta or Cq held above that abscissa
+};
+
+// Limit of the tables that hold no value above their last point, or are not known to. No argument
+// is greater than it, not even an infinite one.
+constexpr double kNeverHeld = std::numeric_limits<double>::infinity();
+
+// Parallel to store.entries, with the same index and the same capacity. Kept apart from
+// CqZetaTable because only the lookups of this file use it.
+TableEnds* tableEnds = nullptr;
+
 // Back to the all-zero state after the free: with capacity 0 again, the next set-up reallocates
-// from a null pointer and installs this hook anew. The splines behind the handles are not released
+// from null pointers and installs this hook anew. The splines behind the handles are not released
 // here.
 void FreeCqZetaTables(int, int) {
   std::free(store.entries);
+  std::free(tableEnds);
   store = CqZetaTableStore{};
+  tableEnds = nullptr;
 }
 
 // The reference points into the array that MakeCqZetaTableRoom may move, so it must not be kept
@@ -60,6 +79,37 @@
   if (t.splineKind == 1) return getspl(&t.handle, &x);
   const int noReport = 0;
   return getlspl(&t.handle, &x, &noReport);
+}
+
+// The constant of the 1/X law below the first point of a zeta table. The product is kept, and not
+// zeta alone, so that dividing it by X rounds exactly as zeta * firstX / X does.
+double LaminarProduct(const CqZetaTable& t, TableEnds& ends) {
+  if (ends.laminarProduct == 0) {
+    ends.laminarProduct = std::exp(EvaluateLossSpline(t, std::log(t.firstX))) * t.firstX;
+  }
+  return ends.laminarProduct;
+}
+
+// The end values are read from the spline at its last point and not copied from the input, so they
+// are what an evaluation further out returns, to the last bit.
+double HeldZeta(const CqZetaTable& t, TableEnds& ends) {
+  if (ends.heldValue == 0) {
+    ends.heldValue = std::exp(EvaluateLossSpline(t, std::log(ends.heldAboveX)));
+  }
+  return ends.heldValue;
+}
+
+double HeldCq(const CqZetaTable& t, TableEnds& ends) {
+  if (ends.heldValue == 0) ends.heldValue = EvaluateLossSpline(t, ends.heldAboveX);
+  return ends.heldValue;
+}
+
+// Commits a table of this file and notes the abscissa above which a linear one is constant. Cubic
+// tables are left to their spline: their end slope is 0 only up to rounding.
+int CommitLossTable(const CqZetaTable& entry, double lastAbscissa) {
+  int index = CommitCqZetaTable(entry);
+  if (entry.splineKind != 1) tableEnds[index].heldAboveX = lastAbscissa;
+  return index;
 }
 
 // The point checks shared by the three set-ups: every coefficient and Reynolds number must
@@ -119,12 +169,17 @@
   store.capacity += 10;
   store.entries = static_cast<CqZetaTable*>(
       KorRealloc(store.entries, sizeof(CqZetaTable) * static_cast<size_t>(store.capacity), where));
+  tableEnds = static_cast<TableEnds*>(
+      KorRealloc(tableEnds, sizeof(TableEnds) * static_cast<size_t>(store.capacity), where));
 }
 
 // Called last in a set-up, so a refused table leaves the count unchanged and its slot is used by
 // the next one.
 int CommitCqZetaTable(const CqZetaTable& entry) {
   store.entries[store.count] = entry;
+  // Entries of other files keep this state, in which every lookup above the first point goes to
+  // the spline.
+  tableEnds[store.count] = TableEnds{0, kNeverHeld, 0};
   return store.count++;
 }
 
@@ -166,11 +221,13 @@
   LossWorkArray x(count, where);
   LossWorkArray y(count, where);
   double firstX = 0;
+  double lastX = 0;
   for (int i = 0; i < count; ++i) {
     // For example zeta 0.5, Re 1000 and D 0.1 give X = 2.5e7, stored as ln(X) = 17.03.
     double X = zeta[i] * Re[i] * Re[i] / 2 / *D / *D;
-    // Kept without the logarithm, since get_zeta_from_table_ compares and scales with X itself.
+    // Both kept without the logarithm, since get_zeta_from_table_ compares with X itself.
     if (i == 0) firstX = X;
+    lastX = X;
     x[i] = std::log(X);
     y[i] = std::log(zeta[i]);
   }
@@ -181,7 +238,7 @@
     KorFprintf(stderr, "\nUnable to set up spline for zeta(Re).");
     return -1;
   }
-  return CommitCqZetaTable(CqZetaTable{*D, firstX, *kind, handle, 0, 0});
+  return CommitLossTable(CqZetaTable{*D, firstX, *kind, handle, 0, 0}, lastX);
 }
 
 int SetUpCqTable(const double* D, const double* Cq, const double* Re, const int* kind,
@@ -225,7 +282,7 @@
     KorFprintf(stderr, "\nUnable to set up spline for Cq(Re).");
     return -1;
   }
-  return CommitCqZetaTable(CqZetaTable{*D, 0, *kind, handle, 0, 0});
+  return CommitLossTable(CqZetaTable{*D, 0, *kind, handle, 0, 0}, x[count]);
 }
 
 // The abscissa is Re itself, so no diameter enters and 0 is stored for it. Points are expected in
@@ -248,7 +305,11 @@
     KorFprintf(stderr, "\nUnable to set up spline for Cq(Re).");
     return -1;
   }
-  return CommitCqZetaTable(CqZetaTable{0, 0, *kind, handle, 0, 0});
+  // The order of the points is not checked here, so the end is the largest Re and not simply the
+  // one given last.
+  double lastRe = 0;
+  for (int i = 0; i < count; ++i) lastRe = std::fmax(lastRe, Re[i]);
+  return CommitLossTable(CqZetaTable{0, 0, *kind, handle, 0, 0}, lastRe);
 }
 
 // tableD is the diameter that scales X in the table, while D belongs to the pipe and enters
@@ -294,13 +355,19 @@
 
 void get_zeta_from_table_(const double* X, double* zeta, const int* index) {
   const CqZetaTable& t = CheckedEntry(index, "\nCall to get_zeta_from_table_ with invalid index\n");
+  TableEnds& ends = tableEnds[*index];
   // Keeps the division by x below away from zero and from negative values.
   double x = *X > 0 ? *X : std::numeric_limits<double>::denorm_min();
   // The 1/X law is applied here and not left to the spline, so linear tables, which hold their end
-  // value, follow it too. With firstX 1000 and zeta 64 there, X = 500 gives 128; at firstX the
-  // factor is 1 and the curve has no step.
+  // value, follow it too. With firstX 1000 and zeta 64 there, the product is 64000 and X = 500
+  // gives 128; at firstX the result is the zeta of the first point and the curve has no step.
   if (x <= t.firstX) {
-    *zeta = std::exp(EvaluateLossSpline(t, std::log(t.firstX))) * t.firstX / x;
+    *zeta = LaminarProduct(t, ends) / x;
+    return;
+  }
+  // Above the last point of a linear table neither the logarithm nor the exponential is needed.
+  if (x > ends.heldAboveX) {
+    *zeta = HeldZeta(t, ends);
     return;
   }
   *zeta = std::exp(EvaluateLossSpline(t, std::log(x)));
@@ -308,6 +375,12 @@
 
 void get_cq_from_table_(const double* x, double* Cq, const int* index) {
   const CqZetaTable& t = CheckedEntry(index, "\nCall to get_cq_from_table_ with invalid index\n");
+  TableEnds& ends = tableEnds[*index];
+  // The limit is an X or a Reynolds number, like the argument of the table.
+  if (*x > ends.heldAboveX) {
+    *Cq = HeldCq(t, ends);
+    return;
+  }
   *Cq = EvaluateLossSpline(t, *x);
 }
 
